On this platform ServiceMonitor has no discovery, so a network camera can never be found, even when its host and port are known. Let users list fixed services in the environment variable Q7_ZEROCONF_SERVICES, as semicolon-separated entries of the form "name, service type, host, port". A monitor constructed without a factory of its own should report the listed services whose type the filter asks for, and resolve them to their host, port and address. Malformed or repeated entries should be skipped with a warning. Without a usable entry, the monitor should end up with the same discovery as today.

The default constructor of ServiceMonitor hands &Details::CreatePlatformImplementation to the constructor that takes a factory. That function fills in the reason "There are no Zeroconfig implementation for this platform" and returns null, and its comment says that Initialise then installs ServiceMonitorNoOp. The no-op finds nothing, and its ResolveAddress returns nullptr. A default-constructed monitor therefore runs normally and never reports a service.

That is a poor result when the user already knows where the camera is. The TCP monitor in KPXTcpMonitor.cpp calls Resolve on a reported service, refuses a port above 0xFFFF, and then calls ResolveAddress with the resolved host name. Everything it needs is a moniker, a host and a port. A short configured list can supply all three without any multicast DNS code.

The existing extension point suits this well. ServiceMonitorImpl is the interface for a discovery, and the constructor already accepts any factory that makes one. I can add a second implementation, ServiceMonitorStatic, that serves a fixed list, and choose it in the factory that the default constructor passes. No new member of ServiceMonitor is needed, so the public interface stays as it is.

I considered putting the choice inside CreatePlatformImplementation. Its documented contract is that it returns null with that exact reason on this platform, and a test may well call it directly. I leave it alone and put a small function, MakeDefaultFactory, in front of it. A monitor constructed with an explicit factory never goes through MakeDefaultFactory, so a test double or a custom discovery is not affected by the environment.

The moment at which the variable is read matters. The factory runs on the background thread that std::async starts, and a getenv there could race with a setenv or unsetenv in the constructing thread. MakeDefaultFactory therefore reads and copies the text during construction, and the lambda it returns owns that copy. Parsing happens inside the lambda, so construction still does no more than one lookup and two copies of the text beyond what it does now.

When the variable is unset or empty, MakeDefaultFactory returns &CreatePlatformImplementation, which is exactly the factory used today. When the variable is set but no entry is usable, the lambda calls CreatePlatformImplementation with the same reason argument. The monitor then ends up with the no-op and the same reason text, preceded by a warning for each rejected entry. If a real platform discovery is ever written, it also remains the fallback.

Each entry has four comma-separated fields: name, service type, host and port. Spaces and tabs around entries and fields are trimmed with the library's TrimWhitespace, where a mode other than the named ones means both ends. A name can therefore contain spaces, but it cannot contain a comma or a semicolon. I accept that limit, because quoting rules would cost more than they are worth here.

For the port I use ParsePort, which accepts decimal numbers below 65536 and raises a ModuleError otherwise. I catch that as UniversalError and reject only the entry concerned, so one typing mistake does not discard the other cameras. ParsePort logs its own error as well, which is harmless next to the warning that quotes the entry. Port 0 passes ParsePort but is useless for a connection, so the entry parser rejects it separately.

Take the value "Stage left, _kpx._tcp, cam-a, 7381; Stage right, _kpx._tcp, cam-b, 70000;" and a filter that asks for "_kpx._tcp". Today the variable is not read and an enumeration comes back empty. With the new code the first entry becomes a moniker with the name "Stage left" and the full name "Stage left._kpx._tcp". The second entry is skipped with a warning because 70000 is not below 65536, and the empty piece after the last semicolon is ignored silently. An enumeration then returns one service, and resolving it gives the host "cam-a" and port 7381.

If the filter asks only for another type, say "_other._tcp", the same list gives an empty result, because Enumerate compares the service types. An empty filter also selects nothing. The number in a ServiceEnumFilter has no counterpart in a configured entry, so I do not use it to select services. A service that matches two filter entries is still reported once, because the loop runs over the services and asks whether any filter entry matches.

Two entries with the same name and type produce equal monikers, since the configured domain is empty and the interface index is 0 for both. Resolve could then only ever answer with the first one. Keeping the first and warning about the second makes this visible to the user instead of silently hiding a host.

Resolve has to leave the result unchanged when it returns false, so it writes only after it has found the service. On success it replaces the whole record, which also clears any TXT data left from an earlier use. ResolveAddress passes the host to ResolveHostName and copies the first address, or returns null when the list is empty. ResolveHostName takes no time limit, so timeoutMs cannot be enforced there. A slow name service can hold the call for longer than the caller asked, and I note this in a comment. An entry with a dotted address probably avoids that delay.

Thread safety needs no lock. The implementation's operations may be called from the refresh thread and from callers at once, but the list is a const member that is complete before the implementation is installed. Start and Stop have nothing to do, because there is no socket or thread behind the list.

A test should set the variable, construct a monitor and check enumeration with a matching and a non-matching filter. It should also check Resolve for a listed and an unlisted service, with the result untouched in the second case. Further cases are a bad port, port 0, a missing field and a repeated entry, each next to a good entry that must survive. Finally, a monitor with the variable unset must still find nothing, and one given its own factory must ignore the variable.

@@ -5,12 +5,20 @@
  * installed implementation. Stop checks under m_mutex whether an implementation is installed yet
  * and returns at once when none is. The destructor stops the monitor, then waits for the
  * initialisation, so the background thread does not outlive the object.
+ *
+ * The default factory serves the fixed services that the environment variable Q7_ZEROCONF_SERVICES
+ * lists as "name, service type, host, port" entries separated by semicolons. Without a usable entry
+ * it leaves the choice to CreatePlatformImplementation.
  */
 #include "Q7PlatformZeroConfig.h"
 
+#include "Q7PlatformSocket.h"
 #include "Q7UniversalError.h"
 #include "Q7UniversalLogMsg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +26,7 @@
 {
 
 using Q7::Universal::LogInfo;
+using Q7::Universal::LogWarning;
 using Q7::Universal::ModuleError;
 
 bool ServiceEnumFilter::operator==(const ServiceEnumFilter& other) const noexcept
@@ -74,6 +83,143 @@
     return nullptr;
 }
 
+namespace
+{
+
+// One configured service and where it is reached.
+struct StaticService
+{
+    ServiceMoniker moniker;
+    Q7::Universal::UniversalStringA host;
+    std::uint32_t port = 0;
+};
+
+// The discovery of a fixed list of services. The list never changes after construction, so the
+// operations need no lock.
+class ServiceMonitorStatic final : public ServiceMonitorImpl
+{
+public:
+    explicit ServiceMonitorStatic(std::vector<StaticService> services) : m_services(std::move(services)) {}
+
+    void Stop() override {}
+    void Start() override {}
+
+    // Selects by the service type; a configured service has nothing to compare the number with.
+    void Enumerate(std::vector<ServiceMoniker>& out, const std::vector<ServiceEnumFilter>& filter) override
+    {
+        out.clear();
+        for (const StaticService& service : m_services)
+        {
+            const auto wantsService = [&service](const ServiceEnumFilter& entry)
+            { return entry.serviceType == service.moniker.serviceType; };
+            if (std::any_of(filter.begin(), filter.end(), wantsService))
+            {
+                out.push_back(service.moniker);
+            }
+        }
+    }
+
+    bool Resolve(const ServiceMoniker& service, ResolveResult& result, std::uint32_t) override
+    {
+        const auto found = std::find_if(m_services.begin(), m_services.end(),
+                                        [&service](const StaticService& entry)
+                                        { return entry.moniker == service; });
+        if (found == m_services.end())
+        {
+            return false;
+        }
+        ResolveResult resolved;
+        resolved.fullName = found->moniker.fullName;
+        resolved.hostName = found->host;
+        resolved.port = found->port;
+        result = std::move(resolved);
+        return true;
+    }
+
+    // The system resolver takes no time limit, so the time-out is not applied here.
+    std::unique_ptr<SocketAddress> ResolveAddress(const Q7::Universal::UniversalStringA& host,
+                                                  std::uint32_t) override
+    {
+        const std::vector<SocketAddress> addresses = Q7::Platform::ResolveHostName(host.c_str());
+        return addresses.empty() ? nullptr : std::make_unique<SocketAddress>(addresses.front());
+    }
+
+private:
+    const std::vector<StaticService> m_services;
+};
+
+// The pieces of text between the separators, each without the spaces and tabs at its ends.
+std::vector<Q7::Universal::UniversalStringA> SplitTrimmed(const char* text, char separator)
+{
+    constexpr std::uint32_t kTrimBothEnds = 0; // any value that is no EnumTrimMode
+    std::vector<Q7::Universal::UniversalStringA> pieces;
+    for (;;)
+    {
+        const char* end = std::strchr(text, separator);
+        Q7::Universal::UniversalStringA piece;
+        piece.Assign(text, end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text));
+        pieces.push_back(Q7::Universal::TrimWhitespace(piece, kTrimBothEnds));
+        if (end == nullptr)
+        {
+            return pieces;
+        }
+        text = end + 1;
+    }
+}
+
+// Reads "name, service type, host, port"; false when a field is missing or the port is unusable.
+bool ParseStaticService(const Q7::Universal::UniversalStringA& entry, StaticService& service)
+{
+    const std::vector<Q7::Universal::UniversalStringA> fields = SplitTrimmed(entry.c_str(), ',');
+    if (fields.size() != 4 || fields[0].IsEmpty() || fields[1].IsEmpty() || fields[2].IsEmpty())
+    {
+        return false;
+    }
+    try
+    {
+        service.port = Q7::Platform::ParsePort(fields[3].c_str());
+    }
+    catch (const Q7::Universal::UniversalError&)
+    {
+        return false;
+    }
+    service.moniker.name = fields[0];
+    service.moniker.serviceType = fields[1];
+    service.moniker.fullName = fields[0];
+    service.moniker.fullName.Append(".");
+    service.moniker.fullName.Append(fields[1].c_str());
+    service.host = fields[2];
+    return service.port != 0;
+}
+
+// The usable entries of the list; of entries with the same name and type the first one counts.
+std::vector<StaticService> ParseStaticServices(const char* text)
+{
+    std::vector<StaticService> services;
+    for (const Q7::Universal::UniversalStringA& entry : SplitTrimmed(text, ';'))
+    {
+        if (entry.IsEmpty())
+        {
+            continue;
+        }
+        StaticService service;
+        const auto isSame = [&service](const StaticService& other)
+        { return other.moniker == service.moniker; };
+        if (ParseStaticService(entry, service) && std::none_of(services.begin(), services.end(), isSame))
+        {
+            services.push_back(std::move(service));
+        }
+        else
+        {
+            LogWarning(L"ZeroConf: Ignoring invalid or repeated entry of Q7_ZEROCONF_SERVICES: %ls",
+                       Q7::Universal::FromNarrow(entry.c_str()).c_str());
+        }
+    }
+    return services;
+}
+
+} // namespace
+
 std::unique_ptr<ServiceMonitorImpl> CreatePlatformImplementation(Q7::Universal::UniversalStringA& reason)
 {
     // Initialise logs this reason and installs ServiceMonitorNoOp in its place.
@@ -81,9 +227,35 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The factory of a monitor that was given none. The variable is read here, on the constructing
+// thread; the factory itself runs later on the background thread with its own copy of the text.
+ServiceMonitor::ImplementationFactory MakeDefaultFactory()
+{
+    Q7::Universal::UniversalStringA configured;
+    configured.Assign(std::getenv("Q7_ZEROCONF_SERVICES"));
+    if (configured.IsEmpty())
+    {
+        return &CreatePlatformImplementation;
+    }
+    return [configured](Q7::Universal::UniversalStringA& reason) -> std::unique_ptr<ServiceMonitorImpl>
+    {
+        std::vector<StaticService> services = ParseStaticServices(configured.c_str());
+        if (services.empty())
+        {
+            return CreatePlatformImplementation(reason);
+        }
+        return std::make_unique<ServiceMonitorStatic>(std::move(services));
+    };
+}
+
+} // namespace
+
 } // namespace Details
 
-ServiceMonitor::ServiceMonitor() : ServiceMonitor(&Details::CreatePlatformImplementation) {}
+ServiceMonitor::ServiceMonitor() : ServiceMonitor(Details::MakeDefaultFactory()) {}
 
 ServiceMonitor::ServiceMonitor(ImplementationFactory factory)
 {
